Let a SliverDynamicHeader be moved between scroll areas at runtime. Today, once it is shown in a second area, it still reacts to the first one's scroll bar, and after it is taken out of any scroll area it stays tied to the old one. It should follow just the area it now stands in, so that its scroll direction and state changes can be trusted.

attachToScrollArea walks up the parents, stops at the nearest QAbstractScrollArea and connects that area's vertical scroll bar to relayoutFromScrollPosition. It returns early if the area is the one already in m_area. Otherwise it overwrites m_area and connects, without disconnecting from the previous scroll bar. If the walk finds no area, the function ends without touching m_area. So the code handles a widget that enters one area and stays there, but not one that moves on.

Take a widget shown in area A, then in B, then in A again. On the third showing m_area is B, so the check against A fails and A's scroll bar is connected a second time. When A then scrolls from 100 to 140, relayoutFromScrollPosition runs twice for that step, and the second pass sees an unchanged offset and turns the direction to idle, which is exactly what the existing comment warns about. Even after the first move to B, scrolling A still triggers a pass against B, whose offset has not changed. With the new lines, each move disconnects from the area being left, so after A, B, A there is one connection and the step from 100 to 140 gives one pass.

The other case is a widget that ends up in no scroll area. At present m_area still points to A, so scrolling A starts a pass that measures against a viewport the widget has left. With the new lines the search yields null, the connection to A is dropped and m_area becomes null, so the existing check in relayoutFromScrollPosition ends the call. No state change is reported from there until the widget is shown in an area again.

There is also a gap between the move and the next showing, because attaching happens on showing. During that gap m_area is still the old area and its scroll bar is still connected. Clearing m_area on showing does not cover this, so relayoutFromScrollPosition also has to compare m_area with the area that encloses the widget now. Both functions then need the same parent walk, so I move it into one helper, which keeps the rule of taking the nearest area the same in both. Asking the viewport whether it is an ancestor would also work for the second check, but it would be a slightly different rule from the one that chose the area. The cost is a short walk up the parents per pass.

If the old area has been deleted, the QPointer is already null and Qt has dropped the connection, so the disconnect is needed only while m_area is set. Showing the widget again in the same area must still return before connecting. A test should move the widget through A, B and A, scroll A one step and check that renderObject().scrollDirection() is not idle. It should also scroll A while the widget stands in B, and again after it has left both, and expect the direction to stay as it was.

@@ -42,6 +42,17 @@
 };
 
 constexpr double kCacheExtent = 250;
+
+// The nearest scroll area around the widget, or null when it stands in none.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,24 +103,29 @@
 
 void SliverDynamicHeader::attachToScrollArea()
 {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            // When shown again in the same area it must not connect twice: a second pass for the
-            // same scroll step would see an unchanged offset and turn the direction to idle.
-            if (m_area == area) {
-                return;
-            }
-            m_area = area;
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                    &SliverDynamicHeader::relayoutFromScrollPosition);
-            return;
-        }
+    QAbstractScrollArea* area = enclosingScrollArea(this);
+    // When shown again in the same area it must not connect twice: a second pass for the same
+    // scroll step would see an unchanged offset and turn the direction to idle.
+    if (m_area == area) {
+        return;
+    }
+    // The widget has moved: scrolling the area it left must not lead to passes any more.
+    if (m_area) {
+        disconnect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                   &SliverDynamicHeader::relayoutFromScrollPosition);
+    }
+    m_area = area;
+    if (area) {
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                &SliverDynamicHeader::relayoutFromScrollPosition);
     }
 }
 
 void SliverDynamicHeader::relayoutFromScrollPosition()
 {
-    if (!m_area) {
+    // After a move, m_area is still the old area until the widget is shown again, and mapTo()
+    // needs a viewport that is an ancestor of this widget.
+    if (!m_area || m_area != enclosingScrollArea(this)) {
         return;
     }
     QWidget* viewport = m_area->viewport();
